The locker tests never call `isHeldByCurrentThread`, although `QDLocker` offers it as the way to ask whether the calling thread holds the lock. They lean on `isLocked`, which only follows the latest lock or unlock call. A wrong ownership answer would therefore pass the suite. Please pin down ownership through re-entry and final release, after an unlock by a stranger, and while another thread waits for and then takes the lock. Also cover a locker first entered through `tryLock`, and ownership under contention when some threads block and others poll. The existing checks must stay.

`QDLocker` answers two questions that are easy to confuse. `isLocked` reports an advisory flag, while `isHeldByCurrentThread` reports whether the calling thread holds the lock. The tests I am touching look at the flag and at whether another thread can take the lock, but they do not ask the ownership question. The header declares that query as public, so callers may rely on it, and it deserves checks of its own.

The gap matters because the flag and the ownership really do diverge. In `IsLockedFollowsTheLatestCall`, the main thread spins until `isLocked` is true, and it is the waiter's blocked `lock` call that sets the flag. Later the flag is false although the waiter holds the lock. If `isHeldByCurrentThread` merely returned the flag, the present assertions there would all still pass.

The main obstacle is that ownership depends on who asks. A check from the test thread alone cannot distinguish "this thread holds it" from "somebody holds it". I therefore want a small helper beside `otherThreadCanTake` that asks the question from a fresh thread and returns the answer. It takes a const reference, since the query is a const member, and it joins before it reads the result, so a plain `bool` is enough.

I considered deriving ownership from `otherThreadCanTake` instead of calling the query. That helper shows that the lock is taken, but not by whom, and it never exercises the member in question. It remains useful as an independent witness, so the new checks sit next to it. Each of the two then guards against a mistake in the other.

In the re-entry test I want the answer at four moments. Before the first `lock` it must be false. After that `lock` it must be true for the test thread and false for another thread. When one entry is left it must still be true, and after the last `unlock` it must be false. Take an implementation that returns the flag as an example: after the first `lock` it gives true to the fresh thread as well, which the present lines let through and the new expectation of false rejects. The same implementation also fails at the point marked "still entered once", because the preceding `unlock` has cleared the flag while the thread still holds the lock.

The stranger case needs the same treatment. After `stranger.join()`, the present line only shows that a third thread cannot take the lock. That would also be true if the refused `unlock` had somehow disturbed the record of the owner while the mutex stayed locked. In that state the real holder could no longer leave the lock properly. Asking the holder directly, and then a fresh thread, closes that hole. I leave the flag out of this case, because the subject here is ownership and the header already words the flag as informational.

A first entry through `tryLock` is the clearest case of divergence, so it gets its own test. The header says that `tryLock` leaves the flag unchanged. On a new locker, a successful `tryLock` should therefore give `isHeldByCurrentThread()` true and `isLocked()` false at the same time. A second `tryLock` followed by one `unlock` must still leave the thread as holder, and the second `unlock` must end that. This shows that entries made by `tryLock` are counted in the same way as entries made by `lock`.

For the waiting case I extend the existing handshake instead of building another. Once the flag is seen as true, the main thread still has its one entry, so the query must say true: the waiter's call has changed the flag but not the owner. Directly after the main thread's `unlock` the query must say false. That holds whether or not the waiter has already been given the lock, because the question is only about the calling thread. No new timing assumption comes in.

After the main thread's `tryLock` has failed against the waiter, I ask once more and expect false. A failed attempt must not make the caller the holder. An implementation that wrote the owner before it knew whether the mutex had been taken would return false from `tryLock` and satisfy the present assertion, yet it would then report the main thread as holder. The added check catches it.

The last piece is contention, where a stale owner id is most likely to show. I use four threads with 5000 rounds each. Threads 0 and 2 enter with `lock`, and threads 1 and 3 poll `tryLock` with a yield between attempts. Each round enters a second time, increments a plain counter, leaves once, checks that the thread is still the holder, leaves again and checks that it is not. With a correct locker the counter ends at 20000 and the number of wrong answers at 0. Polling may be unfair, but it ends, because the blocking threads have a finite number of rounds.

Wrong answers are collected in an atomic integer and asserted after the threads have joined. The check after the final `unlock` runs without the lock, so an ordinary counter would be a data race of the test's own making, and ThreadSanitizer would rightly complain. Asserting inside the loop could also flood the output with thousands of identical failures. The plain counter, by contrast, stays unguarded by anything but the locker on purpose, as it also tests exclusion between `lock` and `tryLock`.

I keep this as a separate test and do not fold it into `ExcludesOtherThreads`, so that a failure names the property that broke. No new include is needed, since the threads, atomics and vector are already available here. The expectations follow the contract in the header, so the locker itself should need no change. If one of them fails, the likely culprit is how the implementation records or clears its owner.

@@ -24,6 +24,15 @@
     return taken;
 }
 
+// Asks from a fresh thread, which has never entered the locker and so must not be its holder.
+bool otherThreadIsHolder(const QDLocker& locker)
+{
+    bool holder = false;
+    std::thread other([&] { holder = locker.isHeldByCurrentThread(); });
+    other.join();
+    return holder;
+}
+
 } // namespace
 
 TEST(QDLocker, HolderReentersAndMustLeaveAsOftenAsItEntered)
@@ -31,15 +40,20 @@
     QDLocker locker;
     EXPECT_STREQ(locker.getClassName(), "QDLocker");
     EXPECT_FALSE(locker.isLocked());
+    EXPECT_FALSE(locker.isHeldByCurrentThread());
     locker.lock();
     EXPECT_TRUE(locker.isLocked());
+    EXPECT_TRUE(locker.isHeldByCurrentThread());
+    EXPECT_FALSE(otherThreadIsHolder(locker));
     locker.lock();
     EXPECT_TRUE(locker.tryLock()); // re-entry; leaves the flag as it was
     locker.unlock();
     locker.unlock();
     EXPECT_FALSE(otherThreadCanTake(locker)); // still entered once
+    EXPECT_TRUE(locker.isHeldByCurrentThread());
     locker.unlock();
     EXPECT_FALSE(locker.isLocked());
+    EXPECT_FALSE(locker.isHeldByCurrentThread());
     EXPECT_TRUE(otherThreadCanTake(locker));
 }
 
@@ -52,8 +66,28 @@
     locker.lock();
     std::thread stranger([&] { locker.unlock(); });
     stranger.join();
+    EXPECT_TRUE(locker.isHeldByCurrentThread());
+    EXPECT_FALSE(otherThreadIsHolder(locker));
     EXPECT_FALSE(otherThreadCanTake(locker));
     locker.unlock();
+    EXPECT_TRUE(otherThreadCanTake(locker));
+}
+
+// tryLock enters the lock as lock does but leaves the flag alone, so here the flag says "not locked"
+// while the calling thread is the holder.
+TEST(QDLocker, TryLockMakesTheCallerTheHolderWithoutSettingTheFlag)
+{
+    QDLocker locker;
+    ASSERT_TRUE(locker.tryLock());
+    EXPECT_TRUE(locker.isHeldByCurrentThread());
+    EXPECT_FALSE(locker.isLocked());
+    EXPECT_FALSE(otherThreadCanTake(locker));
+    ASSERT_TRUE(locker.tryLock());
+    locker.unlock();
+    EXPECT_TRUE(locker.isHeldByCurrentThread()); // still entered once
+    EXPECT_FALSE(otherThreadCanTake(locker));
+    locker.unlock();
+    EXPECT_FALSE(locker.isHeldByCurrentThread());
     EXPECT_TRUE(otherThreadCanTake(locker));
 }
 
@@ -90,13 +124,50 @@
     while (!locker.isLocked())
         std::this_thread::yield();
     EXPECT_FALSE(entered.load()); // this thread still holds it
+    EXPECT_TRUE(locker.isHeldByCurrentThread()); // the waiter changed the flag, not the holder
     locker.unlock();
+    EXPECT_FALSE(locker.isHeldByCurrentThread());
     while (!entered.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(locker.isLocked());
     EXPECT_FALSE(locker.tryLock()); // the waiter holds it
+    EXPECT_FALSE(locker.isHeldByCurrentThread()); // a failed attempt does not make a holder
     release.store(true);
     waiter.join();
+}
+
+// Half of the threads block in lock and half poll tryLock; whichever way a thread came in, it must be
+// the holder until it has left as often as it entered, and not afterwards.
+TEST(QDLockerThreaded, OwnershipIsRightForEachThreadUnderContention)
+{
+    QDLocker locker;
+    int64_t counter = 0; // guarded by the locker only
+    std::atomic<int> wrongAnswers{0}; // also counted outside the lock
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5000; ++i) {
+                if (t % 2 == 0) {
+                    locker.lock();
+                } else {
+                    while (!locker.tryLock())
+                        std::this_thread::yield();
+                }
+                locker.lock();
+                ++counter;
+                locker.unlock();
+                if (!locker.isHeldByCurrentThread()) // still entered once
+                    ++wrongAnswers;
+                locker.unlock();
+                if (locker.isHeldByCurrentThread())
+                    ++wrongAnswers;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(counter, 20000);
 }
 
 TEST(QDLockerThreaded, ExcludesOtherThreads)
